On Windows, a file that another program holds only for a moment, such as a virus scanner, an indexer or an editor still saving, is given up at the first refusal. This happens when the open hits a sharing violation, and also when a read hits a locked range. The file is then missing from the results although it is readable a fraction of a second later. Please ride out such short holds. A file that stays held must still fail with the same error as today, and a run that meets many held files must not become noticeably slow.

OpenForReading passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our own open never objects to what other handles are doing. That covers only our side of the agreement. If the other program opened the file without FILE_SHARE_READ, CreateFileW still fails with ERROR_SHARING_VIOLATION, and the present code turns that first failure straight into an errno value and returns kNoHandle. The comment at the top, which says that a file another program has open is still read, is therefore too generous.

ReadAt has the same weakness one step later. An open can succeed while another process holds a byte-range lock on part of the file, and then ReadFile fails with ERROR_LOCK_VIOLATION. The present lines treat only ERROR_HANDLE_EOF specially, and every other code becomes err and -1 at once. Both conditions are often brief, because scanners, indexers and saving programs tend to let go quickly. An answer taken at the first attempt depends on luck.

The remedy is to try again after a short pause, for these two codes alone. I do not want to retry on ERROR_ACCESS_DENIED, because that code usually means permissions or a directory, and waiting changes neither. The directory check after a failed open also depends on ERROR_ACCESS_DENIED, so it has to see the code of the last attempt. I therefore keep the code in a variable that the loop sets, and read GetLastError directly after CreateFileW, before any Sleep can disturb it.

A small class, HeldWait, carries the length of the next pause, and one object lives for one open or one read. Its member Again receives the error code, pauses if the code is one of the two and patience remains, and says whether to try again. The pauses are 10, 20, 40 and 80 ms. Doubling keeps the delay small for very short holds while still covering longer ones, and the four pauses add up to 150 ms. One fixed pause would be simpler, but it would either be too long for the common case or give up too soon.

Time per file is not the only cost. A search across a system drive may meet many files that are held permanently, and 150 ms for each of them would add up. I therefore give the whole run a budget of 3000 ms, kept in gHeldWaitLeftMs. Twenty permanently held files exhaust it, and after that every refusal is final at once, as it is now. A budget is better than a longer or shorter pause here, because it limits the worst case without weakening the ordinary case of one or two files.

The budget has to be atomic, because the host layer has look-ahead workers that do the program's opening and reading of files on other threads. A plain subtraction could let two threads spend the same milliseconds or push an unsigned counter below zero. The compare-and-exchange loop takes a pause only if the remainder covers it, so the total can never exceed 3000 ms. If a worker gives a held file up and the program then opens it again itself, that file probably waits twice, but the budget covers that too.

Take a file that another program holds exclusively for 50 ms. Under the present lines the only attempt fails at 0 ms, and OpenForReading returns kNoHandle with whatever win::ErrnoOf makes of ERROR_SHARING_VIOLATION. With the pauses, and ignoring the time of the calls and timer rounding, attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is never released, there is a fifth attempt at 150 ms. It fails with the same code and so gives the same err as today.

For reading, take a request for 16384 bytes at position 0 while that range is locked for 15 ms. Today ReadAt returns -1 immediately. With the pauses it tries at about 0, 10 and 30 ms, and the third attempt delivers the bytes. The offsets in ov are set from pos before the loop and serve every attempt unchanged, so a repeated read asks for the same place. The end-of-file test stays ahead of the waiting, so a read at the end still returns 0 without delay.

The signatures and the meaning of the return values stay as they are, so the portable code in src/host/file.cpp needs no change. It asks for FileStatus only on a handle it has obtained, which means a size taken that way is read after the wait. Where it relies on a size from the directory listing instead, a file that was still growing could probably have an outdated size. That risk exists today as well, since a writer can finish between the listing and the open, but it is worth checking.

A test should open a file with share mode 0, release it from a second thread after some 50 ms, and expect OpenForReading to succeed. A second test should keep the handle open and expect kNoHandle with the same err as before. A matching pair with LockFileEx covers ReadAt. A missing file should still fail without any pause. Since the budget belongs to the process, tests that exhaust it should run after the ones that expect a successful wait, or in a process of their own.

@@ -1,6 +1,8 @@
 // Files on Windows: CreateFileW with every sharing mode (a file another
-// program has open is still read), ReadFile at an offset, and local times
+// program has open is still read, unless that program refuses to share it;
+// then it is waited for a moment), ReadFile at an offset, and local times
 // from TZ as the C library reads it or from the system's zone and its rules.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -10,12 +12,52 @@
 
 namespace arv::host::os {
 
+namespace {
+
+// Virus scanners, indexers and programs that are saving hold a file for
+// moments only. What they refuse is tried again after pauses of 10, 20, 40
+// and 80 ms; a file held longer than that is given up.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+// All pauses of a run together, on every thread: a search that meets many
+// files held for good soon stops waiting for them.
+constexpr DWORD kHeldWaitPerRunMs = 3000;
+std::atomic<DWORD> gHeldWaitLeftMs{kHeldWaitPerRunMs};
+
+// The patience of one open or one read.
+class HeldWait {
+ public:
+  // Whether to try again after the error code: only when another program
+  // holds the file or the range, and after a pause.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLastPauseMs) return false;
+    DWORD left = gHeldWaitLeftMs.load();
+    do {
+      if (left < pause_) return false;
+    } while (!gHeldWaitLeftMs.compare_exchange_weak(left, left - pause_));
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+}  // namespace
+
 OsHandle OpenForReading(OsHandle, const std::string&, const std::string& hostPath, int& err) {
   const std::wstring w = win::WidePath(hostPath);
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  HeldWait held;
+  do {
+    h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (held.Again(code));
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     // A directory cannot be opened as a file: say so as POSIX hosts do.
     const DWORD a = code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
     err = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : win::ErrnoOf(code);
@@ -50,9 +92,11 @@
   ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
   const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
   DWORD got = 0;
-  if (!::ReadFile(win::ToHandle(fh), dst, want, &got, &ov)) {
+  HeldWait held;
+  while (!::ReadFile(win::ToHandle(fh), dst, want, &got, &ov)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) return 0;
+    if (held.Again(code)) continue;  // a range another program has locked
     err = win::ErrnoOf(code);
     return -1;
   }
